`conmonctl tables --watch --interval` only takes a bare number of seconds, yet it allows pauses of up to a day. Anyone who wants a round every five minutes or every hour and a half has to work out 300 or 5400 first, and a slipped digit goes unnoticed. Please let `--interval` also take values with the units `h`, `m`, `s` and `ms`, alone or combined from the largest down, such as `500ms`, `5m` or `1h30m`. Plain numbers must keep meaning seconds, the one-day limit must still apply, and the help should mention the units.

Today `--interval` is bound straight to the local `double seconds`, and `CLI::Range(0.0, kLongestSeconds)` guards it. The range check first converts the text to a number and refuses it if the conversion fails. A value such as `5m` is therefore rejected even though its meaning is clear, and the resulting `CLI::ParseError` leaves the function as a `UsageError`. The upper bound is 86'400 seconds, so long pauses are clearly meant to be possible, and those are the ones that are awkward to write in seconds.

The need stops at the text of the option. `Tables::every` is an optional `std::chrono::duration<double>`, and it is filled from `seconds` once parsing is over. A duration written with units comes down to the same kind of value, so neither the struct nor the code that runs the command has to know that units exist. I only have to get from the text to seconds before the existing conversion sees it.

CLI11 has a hook for exactly that. `transform` puts a function at the front of the option's validators, and its result replaces the text for everything that follows. If I rewrite `5m` to 300 there, the existing `Range` check and the existing conversion to `double` do the rest unchanged. The one-day limit stays in one place and applies to the total number of seconds, not to the number in front of a unit.

The obvious alternative is to bind the option to a `std::string` and interpret it after `app.parse`. I decide against it, because the range check would then have to be repeated by hand, and errors would have to be raised as `UsageError` separately from the parser's own. CLI11 also offers `AsNumberWithUnit`, but that validator handles one number with one unit, so `1h30m` would remain impossible. A small function of our own covers both forms.

The most important rule is that text which is not a duration with units passes through untouched. `secondsOf` returns an empty optional for it, and `inPlainSeconds` then hands back the original string. A plain `0.5`, or a number with an exponent such as `1e3`, reaches the range check exactly as it does now. Nonsense such as `abc` also gets the same refusal as now, because the check sees the same characters.

The grammar is deliberately small. A duration is a sequence of parts, each made of digits with an optional decimal point followed by a unit from `kUnits`. The table runs from `h` down to `ms`, and the search for each part starts after the unit used last. That one step enforces both rules I want: a unit appears at most once, and larger units come first. So `1h30m` is accepted, while `30m1h` and `5m5m` are not.

Splitting at the boundary between number characters and other characters also settles the ambiguity between `m` and `ms`. The unit name is everything up to the next digit or point, and it must equal a table entry as a whole, so `5ms` can never be read as five minutes followed by a stray letter. Signs, spaces and exponents belong to neither side of that split in a valid way, so a value such as `-5m` is not recognised and goes on to be refused.

For the number itself I use `std::strtod` on the separated substring and require that it consumes all of it. This rejects `1.2.3s` and a lone point, and an extra test for an empty substring rejects a bare `ms`. `std::from_chars` for `double` would also do, but not every standard library in use provides it. A very long run of digits may become infinity, which the range check then refuses as being above the limit.

I add the parts up in milliseconds and divide by 1'000 once at the end. Multiplying by 0.001 would introduce a rounding error before the sum even starts, whereas whole milliseconds are exact in a `double` at these magnitudes. `fmt::format` with `{}` then prints the shortest text that reads back as the same value, so going through a string loses nothing. Running the rewrite a second time would be harmless too, since its output has no unit.

Two inputs show the difference. With `--watch --interval 1m30s`, the range check today fails to convert the text and the caller gets a `UsageError`. With units understood, the parts give 60'000 and 30'000 milliseconds, the text becomes 90, and `tables.every` holds 90 seconds. With `--watch --interval 0.5`, the result is 0.5 seconds both today and afterwards, because the number has no unit and is left alone.

The limit is worth a closer look. `24h` comes to exactly 86'400 seconds and is accepted, since the range includes its upper bound, while `25h` comes to 90'000 and is refused. The message for the latter speaks of the converted seconds rather than of `25h`. I accept that, because the bound it names is in seconds as well. An unknown unit such as `5x` is still reported as a value outside the range, which is blunt, but it is today's wording.

The help text has to change along with the behaviour, or nobody finds the units. I keep the existing words about the pause and its default of 2 and append the examples. `SECONDS` stays as the type name, since a bare number still means seconds and the range is given in seconds. `needs(watch)` is untouched, so `--interval 5m` without `--watch` remains an error. The comments on `seconds` and on the combination with `--watch` should mention the units too.

Tests should pin `500ms`, `5m`, `1.5h` and `1h30m` to 0.5, 300, 5'400 and 5'400 seconds, and `24h` as the last accepted whole hour. They should expect `UsageError` for `25h`, `30m1h`, `5m5m`, `1h30`, `5x`, `ms` and an empty value. The case `1h30` matters because its last number has no unit, and guessing minutes there would be wrong. One more case should confirm that a plain number still gives the same seconds as before.

@@ -3,13 +3,21 @@
  * for --help or --version. While the parser is set up, each option is bound straight into a local
  * command struct. After parsing, the subcommand that was given decides which struct goes into the
  * CommandLine. Every parse error is rethrown as UsageError, and the --watch and --interval values
- * are combined into Tables::every only after parsing.
+ * are combined into Tables::every only after parsing. An --interval with units, such as 1m30s, is
+ * rewritten as plain seconds before its range is checked.
  */
 #include "ctl/CommandLine.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Ctl {
 
@@ -21,6 +29,62 @@
 constexpr double kLongestSeconds = 86'400;
 // Highest show --depth that is accepted; the range check also refuses 0.
 constexpr unsigned kDeepest = 32;
+
+// A unit that a number in --interval can have.
+struct Unit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// From the largest down, which is also the order that the parts of a duration must have.
+constexpr std::array<Unit, 4> kUnits{{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The seconds of a duration with units, such as 500ms, 5m or 1h30m. Nothing if the text is
+// anything else, which includes a number without a unit.
+std::optional<double> secondsOf(const std::string& text) {
+  constexpr const char* kNumberCharacters = "0123456789.";
+  // Summed in milliseconds, so that whole numbers of any unit stay exact until the division.
+  double milliseconds = 0;
+  auto unit = kUnits.begin();
+  std::size_t at = 0;
+  do {
+    const std::size_t numberEnd = text.find_first_not_of(kNumberCharacters, at);
+    if (numberEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t unitEnd =
+        std::min(text.find_first_of(kNumberCharacters, numberEnd), text.size());
+    const std::string number = text.substr(at, numberEnd - at);
+    const std::string name = text.substr(numberEnd, unitEnd - numberEnd);
+    // The search goes on after the unit used last: none comes twice or after a smaller one.
+    unit = std::find_if(unit, kUnits.end(),
+                        [&name](const Unit& known) { return known.name == name; });
+    char* rest = nullptr;
+    const double count = std::strtod(number.c_str(), &rest);
+    if (number.empty() || *rest != '\0' || unit == kUnits.end()) {
+      return std::nullopt;
+    }
+    milliseconds += count * unit->milliseconds;
+    ++unit;
+    at = unitEnd;
+  } while (at < text.size());
+  return milliseconds / 1'000;
+}
+
+// Rewrites an --interval with units as plain seconds. Any other text is returned as it is, and the
+// range check then accepts or refuses it.
+std::string inPlainSeconds(const std::string& text) {
+  const std::optional<double> seconds = secondsOf(text);
+  if (!seconds) {
+    return text;
+  }
+  return fmt::format("{}", *seconds);
+}
 
 }  // namespace
 
@@ -48,13 +112,19 @@
   // Kept apart from tables so that every is set only when --watch was given; needs(watch) refuses
   // --interval without --watch.
   bool again = false;
+  // Always in seconds: units in --interval are converted before the value is stored here.
   double seconds = kDefaultSeconds;
   auto* tablesCommand = app.add_subcommand("tables", "The three tables of a VRF");
   tablesCommand->add_option("--vrf", tables.vrf, "The VRF (default: default)")->type_name("NAME");
   tablesCommand->add_flag("--json", tables.json, "One JSON document of one line");
   auto* watch = tablesCommand->add_flag("--watch", again, "Again and again, until interrupted");
-  tablesCommand->add_option("--interval", seconds, "With --watch: pause (default 2)")
+  // The transform runs before the check, so the range applies to the seconds that the units give.
+  tablesCommand
+      ->add_option("--interval", seconds,
+                   "With --watch: pause (default 2); plain seconds, or with the units h, m, s and "
+                   "ms, as in 500ms, 5m or 1h30m")
       ->type_name("SECONDS")
+      ->transform(inPlainSeconds)
       ->check(CLI::Range(0.0, kLongestSeconds))
       ->needs(watch);
 
@@ -116,7 +186,8 @@
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
-  // For example, --watch --interval 0.5 gives every = 0.5 s, and --watch alone gives 2 s.
+  // For example, --watch --interval 0.5 gives every = 0.5 s, --watch --interval 1m30s gives 90 s,
+  // and --watch alone gives 2 s.
   if (again) {
     tables.every = std::chrono::duration<double>(seconds);
   }
